A map is refused when a sheet holds no more cells than the overlap, even if the map fits that sheet whole and has nothing to glue. Lay out a map in any orientation where each direction either fits on one sheet or has room for the overlap, so that small maps with large cells can print on small paper.

`layoutOn` returns `std::nullopt` as soon as the smaller of `cellsAcross` and `cellsDown` is not above `grid.overlap`. That check protects the division in `sheetsFor`, where `step` would otherwise be zero or negative. However, it runs before the map's size is considered, and `sheetsFor` returns 1 without using `step` when `cells <= perSheet`. The refusal is therefore too broad: a direction that needs one sheet has no neighbour and shares nothing.

Take paper of 105 by 148 mm with 50 mm cells and a map of length 1 and height 2. With the 12 mm margins, the upright sheet holds 1 cell across and 2 down, and the overlap is 1. At present the smaller count, 1, is not above the overlap, so the result is `std::nullopt`. With the new rule both directions fit, which gives one column and one row. Turned sideways, the sheet holds only 1 cell down for a height of 2, so `step` is 0 and that orientation is still refused. A 2 by 2 map is refused both ways, as it is now.

I move the decision into `sheetsFor`, because it already separates the one-sheet case from the stepping case, and let it return an optional. Merely skipping the check in `layoutOn` when the whole map fits one sheet would miss a map of length 1 and height 5 on the same upright sheet: it needs one column and 4 rows, and only the rows need the overlap. Setting the overlap to zero would also admit more maps, but it would leave neighbouring sheets with nothing to glue.

A sheet with no room for a single cell stays refused, since the map counts as at least 1 cell each way. When both counts exceed the overlap, `step` is positive and the arithmetic is the same as before. Tests should pin the 1 by 2, 1 by 5 and 2 by 2 maps above, plus an empty map on a sheet that holds one cell. The header ties `nullopt` to the sheet's capacity alone, which becomes stricter than the behaviour. I still have to check that the page drawing copes with a full sheet no wider than the overlap; it probably does, because such a direction has only index 0.

@@ -8,12 +8,17 @@
 namespace pw {
 namespace {
 
-// Sheets needed for `cells` when a sheet holds `perSheet` and shares `overlap`.
-int sheetsFor(int cells, int perSheet, int overlap) {
+// Sheets needed for `cells` when a sheet holds `perSheet` and shares `overlap`; nullopt when one
+// sheet is too few and a further one would add no new cells.
+std::optional<int> sheetsFor(int cells, int perSheet, int overlap) {
     if (cells <= perSheet) {
+        // A single sheet has no neighbour, so it needs no room for the overlap.
         return 1;
     }
     const int step = perSheet - overlap;
+    if (step < 1) {
+        return std::nullopt;
+    }
     // Each sheet after the first adds step = perSheet - overlap new cells, rounded up: 100 cells,
     // 40 a sheet, overlap 2 gives step 38 and 1 + (60 + 37) / 38 = 3 sheets.
     return 1 + (cells - perSheet + step - 1) / step;
@@ -29,13 +34,15 @@
     grid.cellsAcross = static_cast<int>((grid.paperMm.width() - 2 * kMarginMm) / cellMm);
     grid.cellsDown = static_cast<int>((grid.paperMm.height() - 2 * kMarginMm) / cellMm);
     grid.overlap = std::max(1, static_cast<int>(std::lround(kOverlapMm / cellMm)));
-    // A sheet of no more cells than the overlap would make sheetsFor's step zero or negative.
-    if (std::min(grid.cellsAcross, grid.cellsDown) <= grid.overlap) {
+    // An empty map counts as one cell, so it still gets one sheet.
+    const std::optional<int> columns =
+        sheetsFor(std::max(length, 1), grid.cellsAcross, grid.overlap);
+    const std::optional<int> rows = sheetsFor(std::max(height, 1), grid.cellsDown, grid.overlap);
+    if (!columns || !rows) {
         return std::nullopt;
     }
-    // An empty map still gets one sheet.
-    grid.columns = sheetsFor(std::max(length, 1), grid.cellsAcross, grid.overlap);
-    grid.rows = sheetsFor(std::max(height, 1), grid.cellsDown, grid.overlap);
+    grid.columns = *columns;
+    grid.rows = *rows;
     return grid;
 }
 
